In the hardware quad code, the clamp of a corner into the draw area and the blend image's texture coordinates are each written out twice, once for x and once for y. The copies differ only in which fields they use, so a correction to one axis is easily missed on the other, and the result would be a blend image that shifts in one direction only. State each of these two rules once and use it for both axes. The vertices and clamped corners must come out with the same values as today, and the existing functions must keep their signatures.

Graphics_Hardware_ClampCorner currently holds the same block twice. For x it compares the clamped value with c.x and, if they differ, moves c.u by the distance over tw, moves c.gx by the distance over sx, and stores the new position. The y block does the same with c.v, c.gy, th and sy. The quad writer repeats itself in the same way: bx and by are two copies of one conditional expression, and the texture coordinates built from them are again two copies of one formula. Nothing is wrong with the values, but each rule has to be read and maintained in two places.

The duplication matters because the fields are easy to confuse. The clamp touches three of them per axis, and the blend expression subtracts the offset when the image is fixed on the screen but adds it when the image follows the graph. A sign or divisor changed on one axis alone still compiles, and it only shows up when a quad is clipped or offset in that direction. I want one place per rule, so that such a mistake affects both axes and is noticed at once.

I use two small functions in an unnamed namespace. ClampAxis takes pointers to the position, the texture coordinate and the place inside the graph, together with the bounds, the texture size and the scale. BlendCoord takes the screen flag, the two candidate positions, the blend piece's origin, the offset, the start in the texture and the inverse size. Another option is to turn the members of QUAD_CORNER into arrays and loop over the axis, but that struct is declared in the header and both the Direct3D 9 and Direct3D 11 image draws use it, so its shape should stay. Member pointers would also work, but they would make the calls harder to read than plain addresses.

The cost is that BlendCoord takes several float arguments in a row, and the compiler cannot catch two of them being swapped. I accept that because the two calls sit directly under each other with matching columns, so a swapped argument stands out. Merging the clamp and the blend rule into one function would be worse, since they run at different stages and share no arithmetic.

Take a clipped corner as an example. With a texture 64 pixels wide, sx of 2, a left bound of 10 and a corner whose x, u and gx are all 0, the present lines compute tw as 128 and give x = 10, u = 10/128 = 0.078125 and gx = 5. ClampAxis computes the distance 10 once, divides it by 64 times 2 for the texture coordinate and by 2 for the place, and arrives at the same three numbers.

Now suppose that corner goes to the blend format with a blend origin of 0, a texture start of 0, an offset of 3 and an inverse width of 1/64. Following the graph, the present expression gives 5 - 0 + 3 = 8, which becomes 0.125. Fixed on the screen, it gives 10 - 0 - 3 = 7, which becomes 0.109375. BlendCoord evaluates the same branches in the same order, so both results stay as they are.

Two details need care for exact equality. ClampAxis has to return without touching anything when the clamped value equals the position, because a corner already inside must keep its coordinates and must not go through a division by the scale. The Direct3D 9 draw calls the clamp without checking first whether the corner is inside, so this path is probably the common one there. I also keep the multiplication of size and scale before the division, as tw and th have it, because dividing twice could round differently.

Existing tests already cover both the clamp and the quad writer, and they should pass unchanged. A useful test would clip a corner on both axes at once with different texture width, height and scales, so that a mixed-up argument gives a wrong number. For the blend coordinates, the same idea applies: unequal offsets and inverse sizes, in both position modes.

@@ -6,6 +6,31 @@
 #include "library/graphics/draw_state.h"
 
 namespace ZeRad {
+
+namespace {
+
+// Moves a corner's position on one axis into low..high. Its texture coordinate and its place
+// inside the graph move with it, so that a blend image following the graph is cut with it
+// rather than squeezed into what is left.
+void ClampAxis(float* position, float* coordinate, float* place, float low, float high,
+               int32_t textureSize, float scale) {
+  const float target = std::clamp(*position, low, high);
+  if (target == *position) return;
+  const float moved = target - *position;
+  *coordinate += moved / (static_cast<float>(textureSize) * scale);
+  *place += moved / scale;
+  *position = target;
+}
+
+// The blend texture's coordinate at a corner on one axis: the blend image is fixed on the
+// screen (the corner's position counts) or follows the graph (its place inside the graph does).
+float BlendCoord(bool screen, float position, float place, float origin, float offset,
+                 float start, float inverseSize) {
+  const float pixel = screen ? position - origin - offset : place - origin + offset;
+  return start + pixel * inverseSize;
+}
+
+}  // namespace
 
 const GRAPHDRAWPIECE* Graphics_Hardware_BlendPiece(const GRAPHINFO* graph, const GRAPHINFO* blend,
                                                    int index) {
@@ -17,21 +42,8 @@
 void Graphics_Hardware_ClampCorner(QUAD_CORNER* corner, const float area[4],
                                    const GRAPHTEXPIECE& texture, float sx, float sy) {
   QUAD_CORNER& c = *corner;
-  const float tw = static_cast<float>(texture.textureWidth) * sx;
-  const float th = static_cast<float>(texture.textureHeight) * sy;
-  // The place inside the graph moves with the texel, so that a blend image following the graph
-  // is cut with it rather than squeezed into what is left.
-  const float x = std::clamp(c.x, area[0], area[2]), y = std::clamp(c.y, area[1], area[3]);
-  if (x != c.x) {
-    c.u += (x - c.x) / tw;
-    c.gx += (x - c.x) / sx;
-    c.x = x;
-  }
-  if (y != c.y) {
-    c.v += (y - c.y) / th;
-    c.gy += (y - c.y) / sy;
-    c.y = y;
-  }
+  ClampAxis(&c.x, &c.u, &c.gx, area[0], area[2], texture.textureWidth, sx);
+  ClampAxis(&c.y, &c.v, &c.gy, area[1], area[3], texture.textureHeight, sy);
 }
 
 void Graphics_Hardware_WriteQuad(void* out, const QUAD_CORNER corners[4],
@@ -58,10 +70,9 @@
   auto* v = static_cast<VERTEX2D_BLENDTEX*>(out);
   for (int k = 0; k < 6; ++k) {
     const QUAD_CORNER& p = corners[kOrder[k]];
-    const float bx = screen ? p.x - origin.x - ox : p.gx - origin.x + ox;
-    const float by = screen ? p.y - origin.y - oy : p.gy - origin.y + oy;
-    v[k] = {p.x,  p.y, z, 1.0f, style.diffuse, style.specular, origin.u + bx * style.blendInvWidth,
-            origin.v + by * style.blendInvHeight, p.u, p.v};
+    const float bu = BlendCoord(screen, p.x, p.gx, origin.x, ox, origin.u, style.blendInvWidth);
+    const float bv = BlendCoord(screen, p.y, p.gy, origin.y, oy, origin.v, style.blendInvHeight);
+    v[k] = {p.x, p.y, z, 1.0f, style.diffuse, style.specular, bu, bv, p.u, p.v};
   }
 }
 
